The line editor used for save descriptions can change text only at its end. When a save goes over an older slot, the box offers the slot's previous description, and correcting an early letter means deleting everything after it and typing that again. Let the player move the insertion point with Left, Right, Home and End, type and delete at that point, and see where it is. The cursor should show at once whenever it moves. Delete at the end of the line must go on removing the last character, and single keys passed to loadsave_edit_key must give the results they give today.

LoadSaveEditLine keeps no position. On each pass it builds a display string from the line plus an optional "_", clears the field, draws the string, reads one key and hands it to loadsave_edit_key. That function measures the line with strlen and works at that length: a typed character goes to line[length], and both Backspace and Delete write the terminator at line[length - 1]. Its own comment says that the cursor is always at the end.

The cost shows as soon as a line is not empty when the editor opens. Take "Befor the raid", which is 14 characters and lacks an "e" after the first five. Today the player presses Backspace nine times to get back to "Befor", types the "e", and then types the nine characters of " the raid" again. That is 19 keys for one missing letter. Pressing Home or an arrow key does not help, because those codes lie above 'z' and the range test returns 0 without touching anything.

What is missing is an insertion point that lives as long as the editing does. LoadSaveEditLine is the natural owner, since it already holds the blink state in local variables. I add a local place, an index from 0 to the length of the line, and start it at the end, so that a player who simply types sees the same behaviour as now.

The key handling needs to read and change that index, but loadsave_edit_key is declared in the header with a fixed parameter list, and the tests call it directly. Changing its signature is out of the question here. A static variable behind it would keep the signature, but it would leak a position from one line into the next, and a direct call would then depend on earlier calls. I prefer an internal edit_key_at that takes the index by pointer, with loadsave_edit_key as a thin wrapper that passes a local index set to the length.

With the wrapper, each single call of loadsave_edit_key does what it does today. Enter and done_key give 1, Esc and cancel_key give -1, and these tests still come first, so neither key can be taken as text. A key that moves the insertion point changes only the wrapper's local index and returns 0, which is also today's result for those codes. The name-only flag keeps its place after the range test, so a '*' still ends a name with 1 while an arrow key does not.

Left and Right need key codes. The input header documents that keys which are not characters arrive as 256 plus the PC BIOS extended code, and those codes are 75 for Left and 77 for Right. I define two local constants from that rule, kEditKeyLeft and kEditKeyRight. Home and End already have names that the file uses.

Insertion moves the tail up by one with memmove, terminator included, and then writes the character at the index. For "Befor the raid", nine presses of Left take place from 14 to 5. Typing "e" then moves 10 bytes, which are the nine characters and the terminator, and gives "Before the raid" with place at 6. That makes ten keys instead of 19, and Home followed by five presses of Right and the "e" needs only seven. The length limit is the same comparison as before, so the terminator still lands no further than line[max].

Deletion needs one decision. With a real insertion point, Delete should remove the character at that point, but at the end of the line there is none, and today Delete removes the last character there. I keep that case, because players may rely on it and loadsave_edit_key always works from the end. So Delete uses place when it is below the length, and otherwise place - 1 like Backspace. When that gives -1, as on an empty line or for Backspace at the very start, nothing happens.

A second example shows where the editor now differs. With "abc" in the line, Home followed by Delete leaves "ab" today, because Home is ignored. In the new loop Home sets place to 0 and Delete leaves "bc". The same two codes sent one by one through loadsave_edit_key still leave "ab", since each call there starts from the end again.

The player also has to see the insertion point. At the end I keep the "_" appended to the line, so the drawing there is the same as now. In the middle, inserting a "_" into the string would push the rest of the text sideways at every blink. Instead I underline the character at the insertion point with a one-row buf_fill in the bottom row of the field. Its left and right edges are the text widths of the line up to that character and through it.

The underline must stay inside the field, because buf_fill clips nothing. I cut its right edge to the field width and draw only when the left edge is still smaller than that. In a line wider than the field, an insertion point beyond the right edge therefore draws no underline and writes no pixel outside. The field is cleared on every pass and the dirty rectangle covers its full height, so no old underline remains on the screen.

Blinking needs a small change as well. The cursor toggles every three passes, and a player who presses Left during the hidden phase would see nothing move. I compare place before and after the key. When it changed, I make the cursor visible and restart the count. This also happens while typing at the end, where the blink phase used to run on regardless, so the "_" now stays visible during steady typing.

Other callers of LoadSaveEditLine get the same movement, as the editor is declared in the header for general use and has a mode for character names. I think that is what they want. The meaning of the return values, of max and of the flags does not change. A caller would notice a difference only if it relied on Home, End or the arrows being ignored, which I consider unlikely.

Tests should drive LoadSaveEditLine with codes put into the input queue. Useful cases are an insertion in the middle, Home then Delete giving "bc" from "abc", Backspace at the start leaving the line alone, and movement stopping at both ends. A line already at max should refuse a character typed in the middle without losing its last one. For loadsave_edit_key, a test should pin that Home returns 0 and that a following Delete still removes the last character.

@@ -6,7 +6,8 @@
  * loadsave_save_chosen or loadsave_load_chosen. The window, locked art, texts and thumbnails are
  * static state shared by all of these, so LoadSaveScreenInit must come before the drawing and
  * LoadSaveScreenExit undoes it. The chosen slot is kept both in the loop and behind
- * loadsave_slot().
+ * loadsave_slot(). The line editor keeps its insertion point in LoadSaveEditLine; edit_key_at
+ * applies one key there, and loadsave_edit_key does the same with the point at the end.
  */
 #include "game/loadsave_screen.h"
 
@@ -124,8 +125,12 @@
 // 41 ms.
 constexpr int kRepeatFirstRate = 5;
 constexpr int kRepeatMaxRate = 24;
-// The blinking cursor of the line editor toggles every 3 passes.
+// The blinking cursor of the line editor toggles every 3 passes, counted again from each move.
 constexpr int kCursorBlinkPasses = 3;
+// The arrow keys that move the editor's insertion point, in the form get_input gives them: 256
+// plus the PC BIOS extended code.
+constexpr int kEditKeyLeft = 256 + 75;
+constexpr int kEditKeyRight = 256 + 77;
 // The editor's display buffer is sized from this: 255 characters, the cursor and the terminator
 // make 257 bytes.
 constexpr int kEditLineMax = 255;
@@ -805,9 +810,87 @@
   return 1;
 }
 
+namespace {
+// Where a key puts the insertion point, kept inside 0..length. A key that does not move it gives
+// the place back unchanged.
+int moved_place(int place, int length, int key) {
+  switch (key) {
+    case kEditKeyLeft:
+      return std::max(place - 1, 0);
+    case kEditKeyRight:
+      return std::min(place + 1, length);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return length;
+    default:
+      return place;
+  }
+}
+
+// Handles one key at the insertion point, an index from 0 to the length of the line: 1 accepts the
+// line, -1 cancels it and 0 goes on editing. The done and cancel keys are tested first, so they
+// are never taken as text.
+int edit_key_at(char* line, int max, int* place, int key, int done_key, int cancel_key,
+                int flags) {
+  if (key == kKeyEnter || key == done_key) return 1;
+  if (key == kKeyEsc || key == cancel_key) return -1;
+  int length = int(std::strlen(line));
+  if (key == kKeyBackspace || key == kKeyDelete) {
+    // Delete takes the character at the insertion point. At the end there is none, and it removes
+    // the last character just as Backspace does.
+    int at = key == kKeyDelete && *place < length ? *place : *place - 1;
+    if (at < 0) return 0;
+    // The count includes the terminator.
+    std::memmove(line + at, line + at + 1, size_t(length - at));
+    *place = at;
+    return 0;
+  }
+  *place = moved_place(*place, length, key);
+  // Only codes from the space to 'z' are typed; no key (-1), control codes and special keys, the
+  // moving ones among them, fall outside.
+  if (key < ' ' || key > 'z') return 0;
+  if ((flags & kLoadSaveEditNameOnly) != 0 && CharEditIsNameChar(key) == 0) return 1;
+  // A full line ignores further characters. At most max are kept, so the terminator lands no
+  // further than line[max].
+  if (length < std::min(max, kEditLineMax)) {
+    std::memmove(line + *place + 1, line + *place, size_t(length - *place) + 1);
+    line[*place] = char(key);
+    ++*place;
+  }
+  return 0;
+}
+
+// The width in pixels of the first count characters of a line.
+int prefix_width(const char* line, int count) {
+  char prefix[kEditLineMax + 1];
+  std::snprintf(prefix, sizeof(prefix), "%.*s", count, line);
+  return text_width(prefix);
+}
+
+// Draws the line into its field. The cursor is a "_" after the text, or an underline below the
+// character at the insertion point, so that the text does not shift as it blinks.
+void draw_edit_field(uint8_t* field, int pitch, int width, int height, const char* line, int place,
+                     bool cursor, int color, int background) {
+  bool at_end = line[place] == '\0';
+  char shown[kEditLineMax + 2];
+  std::snprintf(shown, sizeof(shown), "%s%s", line, cursor && at_end ? "_" : "");
+  // The whole field is cleared on every pass; otherwise a deleted character or the hidden cursor
+  // would stay on the screen.
+  buf_fill(field, width, height, pitch, background);
+  text_to_buf(field, shown, width, pitch, color);
+  if (!cursor || at_end) return;
+  int left = prefix_width(line, place);
+  // Cut to the field, since buf_fill clips nothing.
+  int right = std::min(prefix_width(line, place + 1), width);
+  if (left < right) buf_fill(field + (height - 1) * pitch + left, right - left, 1, pitch, color);
+}
+}  // namespace
+
 // Edits line in place and returns 0 when it is accepted, or -1 on a cancel or when the window has
 // no buffer. A cancel does not undo the edits, so a caller that needs the old text must pass a
-// copy. The buffer behind line must hold max + 1 bytes.
+// copy. The buffer behind line must hold max + 1 bytes. The insertion point starts at the end;
+// Left, Right, Home and End move it.
 int LoadSaveEditLine(int window, int done_key, int cancel_key, char* line, int max, int x, int y,
                      int color, int background, int flags) {
   max = std::clamp(max, 0, kEditLineMax);
@@ -820,23 +903,25 @@
   int height = text_height();
   int passes = 0;
   bool cursor = true;
+  int place = int(std::strlen(line));
   int rc = 0;
   for (;;) {
     uint32_t start = get_time();
-    char shown[kEditLineMax + 2];
-    std::snprintf(shown, sizeof(shown), "%s%s", line, cursor ? "_" : "");
-    // The whole field is cleared on every pass; otherwise a deleted character or the hidden cursor
-    // would stay on the screen.
-    buf_fill(buf + y * pitch + x, width, height, pitch, background);
-    text_to_buf(buf + y * pitch + x, shown, width, pitch, color);
+    draw_edit_field(buf + y * pitch + x, pitch, width, height, line, place, cursor, color,
+                    background);
     // The right and bottom edges are inclusive, hence the - 1.
     Rect dirty = {x, y, x + width - 1, y + height - 1};
     win_draw_rect(window, &dirty);
 
     int key = get_input();
-    rc = loadsave_edit_key(line, max, key, done_key, cancel_key, flags);
+    int old_place = place;
+    rc = edit_key_at(line, max, &place, key, done_key, cancel_key, flags);
     if (rc != 0) break;
-    if (++passes >= kCursorBlinkPasses) {
+    if (place != old_place) {
+      // Shown at once after a move, so that a held arrow key does not move it unseen.
+      passes = 0;
+      cursor = true;
+    } else if (++passes >= kCursorBlinkPasses) {
       passes = 0;
       cursor = !cursor;
     }
@@ -961,28 +1046,11 @@
                                                                         : kLoadSaveNothing;
 }
 
-// Handles one key: 1 accepts the line, -1 cancels it and 0 goes on editing. The done and cancel
-// keys are tested first, so they are never taken as text.
+// Handles one key at the end of the line: 1 accepts the line, -1 cancels it and 0 goes on editing.
+// No insertion point is kept between calls, so the keys that move it change nothing here.
 int loadsave_edit_key(char* line, int max, int key, int done_key, int cancel_key, int flags) {
-  if (key == kKeyEnter || key == done_key) return 1;
-  if (key == kKeyEsc || key == cancel_key) return -1;
-  int length = int(std::strlen(line));
-  // The cursor is always at the end, so Delete removes the last character just as Backspace does.
-  if (key == kKeyBackspace || key == kKeyDelete) {
-    if (length > 0) line[length - 1] = '\0';
-    return 0;
-  }
-  // Only codes from the space to 'z' are typed; no key (-1), control codes and special keys fall
-  // outside.
-  if (key < ' ' || key > 'z') return 0;
-  if ((flags & kLoadSaveEditNameOnly) != 0 && CharEditIsNameChar(key) == 0) return 1;
-  // A full line ignores further characters. At most max are kept, so the terminator lands no
-  // further than line[max].
-  if (length < std::min(max, kEditLineMax)) {
-    line[length] = char(key);
-    line[length + 1] = '\0';
-  }
-  return 0;
+  int place = int(std::strlen(line));
+  return edit_key_at(line, max, &place, key, done_key, cancel_key, flags);
 }
 
 // The done button ------------------------------------------------------------------
